The tests in TextSearchTest.cpp barely check the two counting functions. The table that compares ASCII text with general text checks matches and replacements, but not `countMatches`, and `lineCount` is not tested at all. A count that disagrees with the replacements made, or with the lines that go to line reaches, would pass unnoticed.

Please check the match count for each case of that table, and for combining accents, toned emoji and empty text. Please also check the line count of non-empty text with `\n` breaks against `lineRange`, including the number just beyond the last line.

The `TextFind` namespace declares two functions that return a number: `countMatches` and `lineCount`. Each number describes the work of another function. `countMatches` counts matches that do not overlap, and those are the matches that `replaceAll` replaces. `lineCount` counts the lines that go to line counts, so it belongs with `lineRange`. An editor that announces a count and then does something else misleads its user, so the tests should hold each pair together.

The table in `ASCIITextFindsWhatAnyTextFinds` is the obvious place to start for `countMatches`. Its comment says that ASCII text takes a shorter way, and that text with a letter beyond ASCII after it takes the general one. The loop body runs every case both ways, but it only calls `findAll` and `replaceAll`. Nothing in that loop asks `countMatches` for its answer, although the comment's concern, two ways that must agree, probably applies to counting just as much.

The first row shows the gap. For the text `aaa` and the find text `aa`, `findAll` must give `{0, 2}` and `{1, 2}`, and `replaceAll` must give `#a`. If the general way counted overlapping matches and returned 2 for `aaa` followed by the accented letter, every check in the present loop would still pass. With an expected count of 1 in that row, the same fault fails under a trace that names the case and says that a non-ASCII letter follows.

I could derive the expected count in the loop by counting the `#` characters in `replaced`. That would save touching the rows, but it hides the number from the reader and makes the check depend on a trick with the replacement character. An explicit `count` field beside `all` and `replaced` is better, because the overlapping matches, the separate count and the replaced text then stand side by side. The field is a `std::size_t`, the type that `countMatches` returns, so the file should include `<cstddef>` itself.

The counts for the existing rows follow from their `replaced` strings. The row ignoring case turns `xAbaB` into `x##`, so it counts 2. The rows that leave the text unchanged, `xy` and the one searching for three punctuation marks, count 0. The other rows each contain one `#` and count 1, including the three about CR LF. None of these expectations is a new decision about behaviour.

Few of those rows have more than one separate match, so I want three more. The text `aaaa` searched for `aa` has three overlapping matches, at 0, 1 and 2, but only two separate ones, and it becomes `##`. It shows that counting resumes at the end of the previous match, not one unit after its start. Two CR LF pairs in a row count 2, and a match that covers the whole text counts 1.

Some properties of counting do not fit that table, because they concern text that is not ASCII to begin with. They belong at the end of the preceding test, next to the replacements they mirror. `replaceAll` on an accented e followed by a plain e replaces only the plain one, so the count there is 1. Likewise `a.a` counts 2, `Ab ab` searched for `AB` ignoring case counts 2, and an empty text counts 0. I also want a plain thumb followed by a toned thumb: the header says that no search splits an emoji, so only the first one counts.

`lineCount` needs a test of its own, because the present tests never call it. Its declaration says that a final line break ends the last line and starts none. A bare list of numbers would pin that rule, but it would not show that go to line agrees. So each case states the count, the range of the line with that number, and the range that the next number gives. `lineRange` promises the last composed character beyond the last line, which makes the boundary visible from both sides.

Take `a\nbc\n`. The count must be 2, line 2 must be `{2, 2}`, and line 3 must be `{4, 1}`, which is the final line break itself. Today a `lineCount` that returned 3 for this text would go unnoticed. In the new test it fails on the number directly. The text `a\n\n` is a sharper case: its second line is empty, so the count is still 2, line 2 is `{2, 0}`, and line 3 is `{2, 1}`.

Checking only the last line leaves room for a count and a range that agree with each other while a line in between is skipped. The test therefore walks from line 1 to the counted line and expects each line to start one unit after the previous line's end. That step of one unit is valid because the cases use only `\n` as a line break. For `a\n\nc` the walk expects starts at 0, 2 and 3. An `ASSERT_TRUE` guards the optional before it is read, so a missing line stops the test instead of dereferencing nothing.

I am leaving two things out of the line count cases. For an empty text, the header's wording suggests one line, but it does not state the number that `lineCount` returns, so that would have to be checked in the implementation first. CR LF and a lone CR as line breaks are in the same position: the declaration does not say how they are counted. An expectation that rests on a guess does not belong in a test that must pass with the program as it stands.

The comment above the ASCII table says that both ways must give the same matches and the same replacement. Once the loop also checks the count, that sentence has to name it as well. The ranges and replacement texts that the existing rows expect stay as they are, and each row only gains its number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,36 +77,47 @@
     // A replacement holding the find text is not searched again.
     EXPECT_EQ(TextFind::replaceAll(u"a.a", u"a", u"aa", false), u"aa.aa");
     EXPECT_EQ(TextFind::replaceAll(u"e\u0301e", u"e", u"x", false), u"e\u0301x");
+    // The count is that of the matches replaced: apart, and of whole characters.
+    EXPECT_EQ(TextFind::countMatches(u"Ab ab", u"AB", true), 2u);
+    EXPECT_EQ(TextFind::countMatches(u"a.a", u"a", false), 2u);
+    EXPECT_EQ(TextFind::countMatches(u"e\u0301e", u"e", false), 1u);
+    EXPECT_EQ(TextFind::countMatches(u"\U0001F44D\U0001F44D\U0001F3FD", u"\U0001F44D", false), 1u);
+    EXPECT_EQ(TextFind::countMatches(u"", u"a", false), 0u);
 }
 
 TEST(TextFind, ASCIITextFindsWhatAnyTextFinds) {
     // ASCII text takes a shorter way; with one letter beyond ASCII after it the text takes the
-    // general one. Both must give the same matches and the same replacement.
+    // general one. Both must give the same matches, the same count and the same replacement.
     struct Case {
         const char* what;
         const char* text;
         const char* find;
         bool ignoreCase;
         std::vector<TextRange> all;  // overlapping
+        std::size_t count;           // separate matches
         const char* replaced;        // each separate match replaced by "#"
     };
     const Case cases[] = {
-        {"overlapping matches", "aaa", "aa", false, {{0, 2}, {1, 2}}, "#a"},
-        {"ignoring case", "xAbaB", "ab", true, {{1, 2}, {3, 2}}, "x##"},
-        {"minding case", "Ab ab", "ab", false, {{3, 2}}, "Ab #"},
-        {"at the very end", "xyz", "YZ", true, {{1, 2}}, "x#"},
-        {"not beyond the end", "xy", "xyz", true, {}, "xy"},
-        {"punctuation is not folded like letters", "@`[{^~", "`{~", true, {}, "@`[{^~"},
-        {"only letters are folded", "@`[{", "`", true, {{1, 1}}, "@#[{"},
-        {"CR LF is one character: no match splits it", "a\r\nb\r", "\r", false, {{4, 1}}, "a\r\nb#"},
-        {"nor starts inside it", "a\r\n\n", "\n", false, {{3, 1}}, "a\r\n#"},
-        {"a match holding all of it", "a\r\nb", "\r\nB", true, {{1, 3}}, "a#"},
+        {"overlapping matches", "aaa", "aa", false, {{0, 2}, {1, 2}}, 1, "#a"},
+        {"separate matches go on after the last one's end", "aaaa", "aa", false, {{0, 2}, {1, 2}, {2, 2}}, 2, "##"},
+        {"ignoring case", "xAbaB", "ab", true, {{1, 2}, {3, 2}}, 2, "x##"},
+        {"minding case", "Ab ab", "ab", false, {{3, 2}}, 1, "Ab #"},
+        {"at the very end", "xyz", "YZ", true, {{1, 2}}, 1, "x#"},
+        {"the whole of it", "ab", "AB", true, {{0, 2}}, 1, "#"},
+        {"not beyond the end", "xy", "xyz", true, {}, 0, "xy"},
+        {"punctuation is not folded like letters", "@`[{^~", "`{~", true, {}, 0, "@`[{^~"},
+        {"only letters are folded", "@`[{", "`", true, {{1, 1}}, 1, "@#[{"},
+        {"CR LF is one character: no match splits it", "a\r\nb\r", "\r", false, {{4, 1}}, 1, "a\r\nb#"},
+        {"nor starts inside it", "a\r\n\n", "\n", false, {{3, 1}}, 1, "a\r\n#"},
+        {"a match holding all of it", "a\r\nb", "\r\nB", true, {{1, 3}}, 1, "a#"},
+        {"one CR LF after another", "\r\n\r\n", "\r\n", false, {{0, 2}, {2, 2}}, 2, "##"},
     };
     for (const auto& c : cases) {
         for (const char* after : {"", "\xC3\xA9"}) {
             SCOPED_TRACE(testing::Message() << c.what << (*after ? " (then a non-ASCII letter)" : ""));
             const std::u16string text = u(std::string(c.text) + after);
             EXPECT_EQ(TextFind::findAll(text, u(c.find), c.ignoreCase), c.all);
+            EXPECT_EQ(TextFind::countMatches(text, u(c.find), c.ignoreCase), c.count);
             EXPECT_EQ(TextFind::replaceAll(text, u(c.find), u"#", c.ignoreCase), u(std::string(c.replaced) + after));
         }
     }
@@ -135,5 +147,40 @@
     }
 }
 
+TEST(TextFind, LineCountIsTheLastLineGoToLineReaches) {
+    struct Case {
+        const char* what;
+        const char* text;
+        long long lines;
+        TextRange last;    // the line with that number
+        TextRange beyond;  // one number more: the last composed character
+    };
+    const Case cases[] = {
+        {"no line break", "abc", 1, {0, 3}, {2, 1}},
+        {"a final line break starts no line", "abc\n", 1, {0, 3}, {3, 1}},
+        {"two lines", "a\nbc", 2, {2, 2}, {3, 1}},
+        {"two lines and a final line break", "a\nbc\n", 2, {2, 2}, {4, 1}},
+        {"an empty line between", "a\n\nc", 3, {3, 1}, {3, 1}},
+        {"an empty last line", "a\n\n", 2, {2, 0}, {2, 1}},
+        {"only a line break", "\n", 1, {0, 0}, {0, 1}},
+        {"an emoji at the end", "ab\xF0\x9F\x98\x80", 1, {0, 4}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string text = u(c.text);
+        EXPECT_EQ(TextFind::lineCount(text), c.lines);
+        EXPECT_EQ(TextFind::lineRange(text, c.lines), c.last);
+        EXPECT_EQ(TextFind::lineRange(text, c.lines + 1), c.beyond);
+        // Each counted line starts right after the line break of the one before.
+        std::size_t start = 0;
+        for (long long n = 1; n <= c.lines; ++n) {
+            const auto line = TextFind::lineRange(text, n);
+            ASSERT_TRUE(line.has_value()) << "line " << n;
+            EXPECT_EQ(line->location, start) << "line " << n;
+            start = line->location + line->length + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
